Loading a language file can report success when the contents were not actually read. If the path names a directory, or if reading breaks off partway, the caller can get an empty or cut-off language file that looks like a good one. Texts then go missing without any sign that the file is at fault. `TLngFile::Load` should return nothing in these cases, as it already does when a file cannot be opened. An empty file that reads without error must still load as a valid, empty language file, and readable files must load as they do today.

`TLngFile::Load` is meant to return `std::nullopt` when a file cannot be read. Today it keeps that promise only for a file that cannot be opened. After opening, it runs `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it does not work as one.

The cause is which stream records the failure. `ss << in.rdbuf()` takes characters directly from the stream buffer and bypasses `in`. If the buffer throws on a read error, the inserting stream `ss` catches the exception and marks its own state. `in` never takes part in the transfer, so `in.bad()` stays false, and whatever had reached `ss` goes on to `DecodeTextFile` and `Parse`.

A directory is the simplest example. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, and the first read fails. Under the present lines `!in` is false, `ss.str()` is `""`, `in.bad()` is false, and `Load` returns an engaged optional holding a file parsed from no text. With the new code, `std::filesystem::is_directory` returns true for that path, `readWholeFile` returns nothing, and so does `Load`.

The second example is worse because the result looks plausible. Suppose the bytes `[Lang]\nLCID=1031\n` arrive and the next read fails before the `[Messages]` section. Today those bytes are parsed as if they were the whole file, so the language identifies itself correctly but has no messages. In the new code the failing `in.read` sets `badbit` on `in` itself, the loop ends, and `in.bad()` now gives the right answer. The partial `bytes` string is dropped and `Load` returns `std::nullopt`.

The tempting small fix is to test `ss` instead of `in`. That would break empty files, because inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty file and a failed read would then look alike. Reading blocks with `in.read` keeps them apart: for an empty file the first call reads zero bytes and sets `eofbit` and `failbit` but not `badbit`, so the result is an empty string inside an engaged optional. The same reasoning covers a file whose size is an exact multiple of the block size, where one further read of zero bytes ends the loop. A short last block is also safe, because `gcount()` is appended before the loop condition is tested.

I keep the explicit directory test although `in.read` would catch the case with libstdc++. Another standard library may report a directory as plain end of file, and the block loop alone would then take it for an empty file. The `std::error_code` overload matters here: a missing path or a failed status query must not throw from `Load`, so in that case the code goes on to open the file and lets `!in` decide. Detecting a failure in the middle of a file still relies on the library's file buffer raising the error, which libstdc++ does.

Callers need little attention. `foundation/language.cpp` calls `Load` directly and then asks for the `LCID` value. It probably tests the optional first, since a missing file already yields nothing, but that is worth checking because a directory now takes the same path. `LngFilesManager().Get` keeps an unreadable file as an empty one, so its callers still receive a usable pointer. After a broken read they would now get an empty file instead of a truncated one, which fits that rule.

Tests should pin down three things: `Load` on a temporary directory returns nothing, `Load` on a zero-length file returns an engaged optional without sections, and a file larger than one 16384-byte block keeps an entry near its end. A file of exactly 16384 bytes is a useful boundary case as well. A read error in mid-file is hard to provoke portably, so I would leave that to review of the loop.

@@ -1,15 +1,16 @@
 /*
  * Reads language files into named lists of trimmed lines and offers the splitting rules for those
- * lines. Load decodes the bytes and hands them to Parse, which files each line under the latest
- * section header; Section and Value then search the result, lowering section names the same way
- * Parse stored them. DequoteLngValue and ParseLngLine work on single values and lines.
+ * lines. Load takes a file whole or not at all, decodes the bytes and hands them to Parse, which
+ * files each line under the latest section header; Section and Value then search the result,
+ * lowering section names the same way Parse stored them. DequoteLngValue and ParseLngLine work on
+ * single values and lines.
  * TLngFilesManager shares parsed files between threads behind one mutex.
  */
 #include "foundation/lng_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/text_decoding.h"
 #include "platform/ascii.h"
@@ -17,6 +18,29 @@
 namespace kes {
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails before the end. An
+// empty file gives an empty string, which is not a failure.
+std::optional<std::string> readWholeFile(const std::filesystem::path& fileName) {
+    // Some systems open a directory like a file, and a library may then report plain end of file.
+    // When the query itself fails, opening the file decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // read() records an error in the stream itself; copying from rdbuf() would leave "in" looking
+    // good after a failed read.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, so only the bytes that arrived are taken.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // Section returns a reference, so a missing section needs an empty list that outlives the call.
 const std::vector<std::string>& emptyLines() {
@@ -51,12 +75,10 @@
 }
 
 std::optional<TLngFile> TLngFile::Load(const std::filesystem::path& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return Parse(DecodeTextFile(ss.str()));
+    // Part of a file is worse than none: it would pass for a language with texts missing.
+    auto bytes = readWholeFile(fileName);
+    if (!bytes) return std::nullopt;
+    return Parse(DecodeTextFile(*bytes));
 }
 
 const std::vector<std::string>& TLngFile::Section(std::string_view name) const {
